A sound deflate body can be refused as broken or cut short, depending on how its bytes arrive. Bare deflate data fails if its first byte comes alone, and it can be called unfinished if its last decoded bytes do not fit one output piece. Conversely, finished() still says yes after bytes following the stream's end made feed() report broken.

The verdict should not hinge on these accidents. Each feed() should hand over, and count against the limit, whatever its input decodes to. After a broken result, finished() must be false and further non-empty feeds must stay broken.

ContentDecoder gives two verdicts, the Result of feed() and the answer of finished(), and the HTTP client relies on the second: it checks decoder->finished() when the response carries a body. A wrong verdict therefore either throws away a good answer or leaves a bad one looking whole. I find three places where the verdict does not match the bytes.

The first is in start(). For deflate it has to choose between a zlib stream, with windowBits 15, and bare deflate data, with windowBits -15. The zlib header test needs two bytes, but start() runs on whatever the first feed() brings. With a single byte, the first.size() < 2 branch simply assumes the wrapper. The existing comment says that the first byte tells the two apart, which is not what the test does, because the check modulo 31 covers both bytes.

A small example is the letter "a" as bare deflate data, the bytes 4B 04 00. Fed whole, the low nibble of 4B is not 8, so windowBits is -15 and the data decodes. Fed as 4B and then 04 00, the first call picks 15 and zlib merely takes the byte and waits. On the second call zlib checks 4B04 as a header, which is 19204 and leaves 15 modulo 31, so inflate() reports a data error and feed() returns broken. The same three bytes are good or bad depending on where they are split.

The remedy is to postpone the decision until two bytes are there. The inflater keeps a lone first byte in head, feed() returns ok, and the next call puts that byte in front of its own input before calling start(). In the example the second call then sees 4B 04 00, picks -15 and yields "a", and finished() is true. Gzip needs no such wait, since its windowBits do not depend on the data. I could instead start with 15 and retry with -15 after an error, but that would mean replaying input, and it would blur a bad header with a wrong guess.

The second place is the loop condition, stream.avail_in > 0. It treats consumed input as finished work, but zlib can take the last input byte and still hold output that did not fit into piece. Suppose bare deflate data decodes to kOutputPiece + 10 bytes, its last match covers the final 100, and the end-of-block code shares the last byte with that match. The first inflate() fills piece, returns Z_OK and leaves both avail_in and avail_out at 0. The loop stops with 10 bytes undelivered, ended stays false, and finished() calls a complete body cut short.

With a zlib or gzip wrapper the trailer still has to be read after the data, so there is always input left to drive another round. Bare data has no trailer, so nothing rescues it. I make the loop a do/while that also continues while avail_out is 0. In the example a second round delivers the last 10 bytes and meets Z_STREAM_END. The input is never empty at that point, because it holds at least the bytes of the current call, so running the body once before testing is safe.

That extra round changes the meaning of Z_BUF_ERROR. If the output happened to fill piece exactly and nothing was pending, inflate() has neither input nor output to work on and returns Z_BUF_ERROR with produced at 0. At present that combination counts as broken, which would now refuse sound streams. zlib does not treat this status as fatal, and a later call with more input can continue. So with avail_in at 0 it becomes ok, and with input still left it remains broken. The loop cannot spin, because each round either makes progress or ends there.

The third place is what happens after a failure. When Z_STREAM_END comes with input left over, ended is already true when feed() returns broken, so finished() answers yes about a body that has just been refused. The same happens when the extra bytes come in a later feed(). Setting ended only for a clean end would cover the first case but not the second, because there the stream did end cleanly before the surplus arrived. A separate failed flag covers both, and a small fail() sets it and returns Result::broken, so no encoded path can report broken without recording it.

The flag also settles a failed inflateInit2(). Today started stays false, so another feed() would try again with bytes from the middle of the stream. Checking failed first keeps the verdict at broken instead. An empty feed() probably still returns ok before any of this, which is harmless, since finished() stays false.

Two side effects deserve mention. Pending output is now counted in m_decoded during the call that consumed its input, so the limit can be hit one call earlier than before. Also, a deflate body starting with 78 00 in separate calls is now read as bare data, exactly as it already is when both bytes arrive together. The rule for recognising the wrapper itself stays as it is.

Tests should feed 4B 04 00 whole and split after each byte, and expect "a" with finished() true each time. A zlib-wrapped body split after its first byte should decode too, and a lone 78 should leave finished() false. Bare data whose sizes straddle kOutputPiece should come out complete, including a size that fills piece exactly. Finally, a complete stream followed by one extra byte, in the same call or the next, should give broken, then finished() false, and broken again on further bytes.

@@ -15,6 +15,9 @@
     bool gzip = false;
     bool started = false;
     bool ended = false;
+    bool failed = false;
+    // What came before there was enough to start on.
+    QByteArray head;
 
     ~Inflater()
     {
@@ -22,16 +25,26 @@
             inflateEnd(&stream);
     }
 
+    // Broken once is broken for good, even if the stream had reached its end.
+    Result fail()
+    {
+        failed = true;
+        return Result::broken;
+    }
+
+    // Whether these first bytes are enough for start() to choose a format.
+    bool canStart(const QByteArray &first) const { return gzip || first.size() >= 2; }
+
     // deflate is a zlib stream by the standard; some servers send the bare
-    // deflate data without the zlib wrapper, which its first byte tells.
+    // deflate data without the zlib wrapper, which its first two bytes tell.
     bool start(const QByteArray &first)
     {
         int windowBits = 15 + 16; // gzip only, its trailer checked
         if (!gzip) {
             const auto b0 = quint8(first.at(0));
-            const bool zlibHeader = (b0 & 0x0F) == 8 && first.size() >= 2
-                                    && ((b0 << 8) | quint8(first.at(1))) % 31 == 0;
-            windowBits = zlibHeader || first.size() < 2 ? 15 : -15;
+            const auto b1 = quint8(first.at(1));
+            const bool zlibHeader = (b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0;
+            windowBits = zlibHeader ? 15 : -15;
         }
         started = inflateInit2(&stream, windowBits) == Z_OK;
         return started;
@@ -67,20 +80,31 @@
         return Result::ok;
     }
     Inflater &inflater = *m_inflater;
-    if (inflater.ended)
-        return Result::broken;
-    if (!inflater.started && !inflater.start(bytes))
-        return Result::broken;
+    if (inflater.failed || inflater.ended)
+        return inflater.fail();
+    QByteArray input = bytes;
+    if (!inflater.started) {
+        input.prepend(inflater.head);
+        if (!inflater.canStart(input)) {
+            inflater.head = input;
+            return Result::ok;
+        }
+        inflater.head.clear();
+        if (!inflater.start(input))
+            return inflater.fail();
+    }
     z_stream &stream = inflater.stream;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    while (stream.avail_in > 0) {
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    stream.avail_in = uInt(input.size());
+    // zlib may have taken the last input byte and still hold output that did
+    // not fit, so a full piece always asks for another round.
+    do {
         char piece[kOutputPiece];
         stream.next_out = reinterpret_cast<Bytef *>(piece);
         stream.avail_out = kOutputPiece;
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            return Result::broken;
+            return inflater.fail();
         const qint64 produced = qint64(kOutputPiece - stream.avail_out);
         m_decoded += produced;
         if (m_decoded > limit)
@@ -90,14 +114,20 @@
             inflater.ended = true;
             // Nothing may follow the stream: bytes after its end are not
             // part of any answer.
-            return stream.avail_in == 0 ? Result::ok : Result::broken;
+            return stream.avail_in == 0 ? Result::ok : inflater.fail();
         }
+        // No progress is no error once the input is used up: the last piece
+        // was filled exactly, and the stream goes on with the next bytes.
         if (status == Z_BUF_ERROR && produced == 0)
-            return Result::broken;
-    }
+            return stream.avail_in == 0 ? Result::ok : inflater.fail();
+    } while (stream.avail_in > 0 || stream.avail_out == 0);
     return Result::ok;
 }
 
 // An encoded body that never started is no stream either: an empty body is
-// not what an empty text compresses to.
-bool ContentDecoder::finished() const { return !m_inflater || m_inflater->ended; }
+// not what an empty text compresses to. Nor is one that broke, though its
+// end marker was seen before the bytes that broke it.
+bool ContentDecoder::finished() const
+{
+    return !m_inflater || (m_inflater->ended && !m_inflater->failed);
+}
